When the margins of a stretched interface object add up to more than its parent's size, or its anchors are crossed, its rectangle comes out inside out, with max below min and a negative size, and its children are laid out from that. Such an axis should collapse to zero size at the object's pivot point. Objects that have room, including those below a mirrored parent, must keep their present placement.

PlaceChild computes the size on each axis as the anchor area plus `sizeDelta_ * parent.unitScale`, and nothing checks the sign of the result. A size delta that takes away more than the anchors provide, or an `anchorMax_` below `anchorMin_`, therefore gives a negative size. `min` is then placed on the far side of the pivot, and `out.screen` has its corners swapped. A child is placed from `p.min` and `p.Size()`, so the fault also passes to everything below. Stretch makes this easy to reach, because fixed margins do not shrink with the parent.

Take one axis with parent 0..200, unit scale 2, anchors 0 and 1, pivot 0.5 and position 5. A size delta of -20 gives size 160 and rectangle 30..190, both now and afterwards. With a size delta of -120 the present lines compute 200 - 240 = -40. The pivot is at 110, so min is 130 and max is 90. With the new lines the size becomes 0 and the rectangle is 110..110.

I do this in PlaceChild and not in Stretch, because Stretch only stores values and cannot know how large the parent will be later. SetSizeDelta and SetAnchors can also produce the same state without Stretch. CanvasLayout calls PlaceChild too, so the placements used for drawing follow the same rule as the queries. Collapsing onto the pivot needs no extra position rule: the pivot is computed from the anchor area and the anchored position, not from the size, so it stays where it is today. The object's own scale works about that same point and leaves an empty axis empty.

A plain clamp with a maximum against zero would be wrong. `out.unitScale` is multiplied by the object's scale, so below an object with a negative scale both the parent's extent and its unit scale are negative, and a proper child size is negative as well. For example, a parent running 200..0 at unit scale -2 with a size delta of -20 gives -200 + 40 = -160, which is a valid mirrored size. I therefore collapse an axis only when size and unit scale have opposite signs. A unit scale of 0 makes the product 0, so that axis is left as it is. Sizes that pass the check are returned untouched and not divided and multiplied again, so no new rounding enters valid layouts.

Callers will notice that a size read from such an object is 0 where it was negative. UiRect::Contains counts edges as inside, so a point exactly on the collapsed line can still hit if the other axis has room; I accept that, since any zero-sized rectangle behaves so. Tests should pin the -120 case at 110..110, the unchanged 30..190 case, crossed anchors with no size delta, a stretched child inside a collapsed parent, and the mirrored parent keeping its -160. One axis collapsing while the other keeps its size is also worth a check.

@@ -17,6 +17,15 @@
 // A zero scale squashes an object to nothing; its local units are then all at its pivot.
 glm::vec2 Divide(glm::vec2 a, glm::vec2 b) {
     return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f};
+}
+
+// Anchors and size delta can leave less than nothing: margins of 30 on both sides of a parent 40
+// wide give -20. Such an axis gets size 0 instead of a rectangle with its corners swapped.
+// Below a mirrored object (negative scale) the unit scale is negative and so is every proper
+// size, so it is opposite signs that tell the two cases apart.
+glm::vec2 CollapseInverted(glm::vec2 size, glm::vec2 unitScale) {
+    return {size.x * unitScale.x < 0.0f ? 0.0f : size.x,
+            size.y * unitScale.y < 0.0f ? 0.0f : size.y};
 }
 
 }  // namespace
@@ -59,9 +68,13 @@
     // position 5 give size 160, pivot 110 and rectangle 30..190.
     glm::vec2 cornerMin = p.min + child->anchorMin_ * p.Size();
     glm::vec2 cornerMax = p.min + child->anchorMax_ * p.Size();
-    glm::vec2 size = (cornerMax - cornerMin) + child->sizeDelta_ * parent.unitScale;
-    glm::vec2 pivot = cornerMin + (cornerMax - cornerMin) * child->pivot_ +
-                      child->anchoredPosition_ * parent.unitScale;
+    glm::vec2 area = cornerMax - cornerMin;
+    // The pivot does not depend on the size, so an axis without room collapses onto it: with a
+    // size delta of -120 the example has size 0 (not -40) and rectangle 110..110.
+    glm::vec2 size =
+        CollapseInverted(area + child->sizeDelta_ * parent.unitScale, parent.unitScale);
+    glm::vec2 pivot =
+        cornerMin + area * child->pivot_ + child->anchoredPosition_ * parent.unitScale;
     glm::vec2 min = pivot - child->pivot_ * size;
     UiPlacement out;
     // The object's own scale works about its pivot, on itself and everything below.
